Several inventory tests cannot tell a failed listing from a good one. `ADamagedMountLineIsLeftOut` expects no disk to be listed when the mount table is unusable, but its fixture tree holds no disk, so that check passes whatever the program does. The tests of in-use reasons ignore the error that the listing returns. The case without a swap table only counts the disks.

Please make these checks able to fail: a refused listing must have disks to withhold and must give an error, in-use reasons must come from an error-free listing, and mounts and holders must still count without `/proc/swaps`.

The clearest fault is in `ADamagedMountLineIsLeftOut`. The test creates a bare `SysfsFixture`, goes straight to `set_mountinfo`, and later expects `disk_inventory(tree.roots()).disks` to be empty for each text that is not a mount table. No disk is ever added to that tree, so the vector is empty with any mount table at all. The check is meant to guard a safety rule, but it cannot fail.

The rule matters because of what the result is used for. `UsageTables::error` is documented as meaning that no disk can be said to be free when the mount table cannot be read. If `disk_inventory` ever stopped honouring that error, it would present mounted disks without a reason in `in_use`, and this test would still pass.

Take the text `/dev/sda1 /a ext4 rw 0 0`, which is in the style of a different table. Under the present lines the tree has no disks, so the empty check passes both for a program that refuses the table and for one that ignores the problem. With an `sda` and an `sdb` in the tree, a program that ignores the problem lists two disks and the check fails. A program that refuses the table returns none, and the check passes for the right reason.

An empty result only means something if the same tree is known to list its disks otherwise, so I want a control on both sides of the loop. Before the loop, the damaged but usable table is still in place, and the tree should list `sda` and `sdb`. After the loop, an empty mount table should bring both names back. `MountAndSwapOrderOfReasons` already lists disks with an empty mount table, so that is an accepted input and not a new expectation.

The control before the loop can also test more than names. I give `sda` a single partition, `sda2` with number 8:2, and no `sda1`. The test already expects two mounts from that table, `/a` and then `/b`, and `/b` comes from the line that follows the damaged ones. So `sda` has to say `mounted on /b`, while `sdb` with number 8:16 has to say nothing. With both partitions present, the text would carry a count of further mounts and would show less directly that the line after the damage was used.

For the refused tables I also want to see that the inventory itself gives an error, because an empty list without one would look like a machine that has no disks. The loop already pins the wording on `read_usage_tables`. For `disk_inventory` I only require that `error` is not empty. Whether it passes the same wording on unchanged is probable, but the header does not promise it, so I leave the exact text out.

The second weakness is related. `InUseByMountOfAPartitionSwapOrHolder` and `NodesNamedByPathAreLookedUpInDev` take `.disks` from a temporary `DiskInventory`, so its `error` is gone before anything can look at it. `MountAndSwapOrderOfReasons` keeps the whole inventory in two places but never checks `error` either. A listing that reported an error and still returned disks would pass there. One that returned an error and no disks would fail only as a null pointer from `find_named`, which says nothing about the cause.

I solve that with one small helper next to `find_named`. It lists the tree, expects an empty error and returns the disks. The alternative is to keep a `DiskInventory` in each test and repeat the check, but that is the same pair of lines four times and is easy to forget in the next test. The helper takes an optional text for the failure message, because the loop in `MountAndSwapOrderOfReasons` has to say which case failed, just as its other checks do with `c.what`.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one has to return the vector. A non-fatal failure is also more useful here: the error text is printed first, and the caller's own `ASSERT_NE` on the pointer then stops the test if the disk is missing. There is one lifetime point to respect. `find_named` returns a pointer into the vector it is given, so each caller has to keep the returned vector in a local variable before looking anything up.

The third place is the case where `proc/swaps` is removed. It expects an empty error and 10 disks, which shows that the listing survives but not that its verdicts do. A program that dropped all usage information when the swap table is missing would still return 10 disks and would present every one of them as free. That is the same kind of silent pass as the one with the mount table.

So I keep the count and add a few reasons that do not depend on swap. With the `SmallMachine` tree, `nvme0n1` should still say `mounted on / (and 1 more)`, `dm-0` should say `mounted on /srv/data store`, and `sda` should say `held by dm-0`, while `vda` stays free. These are the values that the same machine gives with its swap table present, and mounts and holders do not come from that table. I leave `mmcblk0` out, because its reason is swap, and its value without the table would rest on details of the fixture that I would still have to check.

Nothing in the program needs to change for this. The checks that exist today keep their expected values. The ones that are moved into the helper still require the same empty error, and the new ones follow from the headers and from what the neighbouring tests already establish. The remaining risk is a disagreement between the program and its documented rule, and exposing that is what these tests are for.

@@ -28,6 +28,15 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// The disks of a listing that has to succeed. What a failed listing says
+// about a disk, or leaves out, is no result: its error fails the test.
+std::vector<DiskInfo> listed_disks(const SysfsFixture &tree, const std::string &what = "")
+{
+    const DiskInventory inventory = disk_inventory(tree.roots());
+    EXPECT_EQ(inventory.error, "") << what;
+    return inventory.disks;
 }
 
 TEST(Inventory, ListsWholeDisksOnlyInNaturalOrder)
@@ -93,7 +102,7 @@
 {
     SysfsFixture tree;
     SmallMachine machine(tree);
-    const std::vector<DiskInfo> disks = disk_inventory(tree.roots()).disks;
+    const std::vector<DiskInfo> disks = listed_disks(tree);
     struct Case {
         const char *name;
         std::optional<std::string> in_use;
@@ -144,8 +153,8 @@
     for (const Case &c : cases) {
         tree.set_mountinfo(c.mountinfo);
         tree.set_swaps(c.swaps);
-        const DiskInventory inventory = disk_inventory(tree.roots());
-        const DiskInfo *found = find_named(inventory.disks, "sda");
+        const std::vector<DiskInfo> disks = listed_disks(tree, c.what);
+        const DiskInfo *found = find_named(disks, "sda");
         ASSERT_NE(found, nullptr) << c.what;
         EXPECT_EQ(found->in_use, c.in_use) << c.what;
     }
@@ -154,9 +163,9 @@
     tree.set_swaps("");
     tree.add_holder(dir, tree.add_disk({"dm-3", "253:3", 100, ""}));
     tree.add_holder(dir + "/sda2", "sys/devices/virtual/block/md0");
-    const DiskInventory inventory = disk_inventory(tree.roots());
-    ASSERT_NE(find_named(inventory.disks, "sda"), nullptr);
-    EXPECT_EQ(find_named(inventory.disks, "sda")->in_use, "held by dm-3, md0");
+    const std::vector<DiskInfo> disks = listed_disks(tree);
+    ASSERT_NE(find_named(disks, "sda"), nullptr);
+    EXPECT_EQ(find_named(disks, "sda")->in_use, "held by dm-3, md0");
 }
 
 // A btrfs mount has an anonymous device number (0:N) in mountinfo; its
@@ -173,7 +182,7 @@
     ASSERT_EQ(::mknod((tree.root() + "/dev/mapper/fast-swap").c_str(), S_IFBLK | 0600, makedev(251, 0)), 0);
     tree.set_mountinfo("40 1 0:45 /@home /mnt/usb rw - btrfs /dev/sdc1 rw,space_cache\n");
     tree.set_swaps("/dev/mapper/fast-swap partition 512 0 100\n");
-    const std::vector<DiskInfo> disks = disk_inventory(tree.roots()).disks;
+    const std::vector<DiskInfo> disks = listed_disks(tree);
     ASSERT_NE(find_named(disks, "sdc"), nullptr);
     EXPECT_EQ(find_named(disks, "sdc")->in_use, "mounted on /mnt/usb");
     ASSERT_NE(find_named(disks, "zram0"), nullptr);
@@ -255,9 +264,23 @@
         SysfsFixture tree;
         SmallMachine machine(tree);
         tree.remove("proc/swaps");
-        const DiskInventory inventory = disk_inventory(tree.roots());
-        EXPECT_EQ(inventory.error, "");
-        EXPECT_EQ(inventory.disks.size(), 10u);
+        const std::vector<DiskInfo> disks = listed_disks(tree);
+        EXPECT_EQ(disks.size(), 10u);
+        // Mounts and holders count without it all the same.
+        const struct {
+            const char *name;
+            std::optional<std::string> in_use;
+        } cases[] = {
+            {"nvme0n1", "mounted on / (and 1 more)"},
+            {"dm-0", "mounted on /srv/data store"},
+            {"sda", "held by dm-0"},
+            {"vda", std::nullopt},
+        };
+        for (const auto &c : cases) {
+            const DiskInfo *disk = find_named(disks, c.name);
+            ASSERT_NE(disk, nullptr) << c.name;
+            EXPECT_EQ(disk->in_use, c.in_use) << c.name;
+        }
     }
 }
 
@@ -350,6 +373,10 @@
 TEST(Inventory, ADamagedMountLineIsLeftOut)
 {
     SysfsFixture tree;
+    // sda2 is mounted by the line after the damaged ones; nothing uses sdb.
+    const std::string dir = tree.add_disk({"sda", "8:0", 1000, ""});
+    tree.add_partition(dir, "sda2", "8:2", 100);
+    tree.add_disk({"sdb", "8:16", 1000, ""});
     tree.set_mountinfo("30 1 8:1 / /a rw - ext4 /dev/sda1 rw\n"
                        "garbage\n"
                        "30 1 8:1\n"
@@ -360,14 +387,27 @@
     EXPECT_EQ(tables.mounts[0].mount_point, "/a");
     EXPECT_EQ(tables.mounts[1].mount_point, "/b");
 
+    const std::vector<std::string> both = {"sda", "sdb"};
+    const std::vector<DiskInfo> disks = listed_disks(tree);
+    ASSERT_EQ(names_of(disks), both);
+    EXPECT_EQ(disks[0].in_use, "mounted on /b");
+    EXPECT_EQ(disks[1].in_use, std::nullopt);
+
     for (const char *text : {"garbage\n30 1 8:1 / /a rw - ext4 /dev/sda1 rw\n",
                              "/dev/sda1 /a ext4 rw 0 0\n"}) {
         tree.set_mountinfo(text);
         const UsageTables other = read_usage_tables(tree.roots());
         EXPECT_NE(other.error.find("not the kernel's mount table"), std::string::npos) << text;
         EXPECT_TRUE(other.mounts.empty()) << text;
-        EXPECT_TRUE(disk_inventory(tree.roots()).disks.empty()) << text;
-    }
+        // The tree has disks, so it is the table that keeps them back.
+        const DiskInventory refused = disk_inventory(tree.roots());
+        EXPECT_NE(refused.error, "") << text;
+        EXPECT_TRUE(refused.disks.empty()) << text;
+    }
+
+    // An empty table is a table: both disks are listed again.
+    tree.set_mountinfo("");
+    EXPECT_EQ(names_of(listed_disks(tree)), both);
 }
 
 }  // namespace
